The demo's connection at the start is only checked at 115200 bit/s, the rate of a first start. Also check a demo started with 38400 bit/s selected: it should connect at that rate without showing a message, because its drive answers at one rate only.

The check of the connection at the start ends by expecting a baudRate of 115200, station 1 and the list entry "115200 bps". That is the rate ChooseDemoSelections picks when no selection was saved yet, and the same function keeps a saved selection. So a program that ignored the selection and always connected at 115200 would still satisfy these expectations. The next test does start the drive at 38400, but its subject is a scan over every rate, and a scan finds the drive whatever the start would have done.

The case matters because the demo drive answers at its own rate only. If the drive runs at 38400 and the window asks at 115200, the demo opens with a failed connection and probably a message about a missing reply. I therefore add a case that starts the demo with baud index 3 and lets ConnectWhenShown do the connecting, as the program does. I keep it separate from the 115200 case, so a failure says at once which start is broken. I prefer this to calling ChooseDemoSelections on a saved system.ini, because what a user notices is whether the link comes up.

With the default start, the outcome is 115200 and the list shows "115200 bps". With index 3, the outcome has to be a baudRate of 38400, because BaudRateForIndex maps 0..5 to 4800..115200 and index 3 is 38400. A start that fell back to 115200 would leave connected at 0, and the new case would fail at its wait, printing the last message.

The case also pins down that no message appears, that the list and baudIndex both still stand at 3 after the connection, and that the station is 1. I compare the list by index, so the check does not rest on the wording of its entry. SettleLink runs before these checks, so that a late answer or message is not missed. The comment at the top of the file describes what is covered, so it should mention both kinds of start.

@@ -1,5 +1,6 @@
 // The demo's own menu: raising and clearing an alarm on the simulated drive;
-// the demo's drive, which keeps one rate, and the connection at the start.
+// the demo's drive, which keeps one rate, and the connection at the start, at
+// the rate of a first start or at another one selected before.
 
 #include <QAction>
 #include <QLabel>
@@ -82,6 +83,22 @@
         << "connected, the port is the link's";
 }
 
+// With 38400 bit/s selected, drive and window both start at that rate: asked
+// at the 115200 of a first start, the drive would not answer.
+TEST_F(DemoDriveTest, TheDemoConnectsAtTheStartAtASelectedRate) {
+    StartDemo(3);
+    MainWindow& w = OpenWindow();
+    ConnectWhenShown(&w);
+    ASSERT_TRUE(QTest::qWaitFor([] { return theApp().connected == 1; }, kTimeoutMs))
+        << prompts.LastText().toStdString();
+    SettleLink();
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.LastText().toStdString();
+    EXPECT_EQ(theApp().baudRate, 38400);
+    EXPECT_EQ(theApp().baudIndex, 3) << "the selection is kept";
+    EXPECT_EQ(theApp().station, 1);
+    EXPECT_EQ(List("1102")->currentIndex(), 3);
+}
+
 // Started at 38400 bit/s, the demo drive answers at that rate only: a scan
 // over every rate finds it once, at 38400, and connects to it.
 TEST_F(DemoDriveTest, AScanFindsTheDemoDriveOnceAtItsOwnRate) {
